The error boxes about the settings file tell the user which range a number must lie in and how large the file may be, but those limits are typed into the Czech texts by hand. If one of the limit constants of the settings code changes, the box keeps naming the old limit and sends the user to correct the file to a wrong value. The limits named for twilight, latitude, longitude, height and Moon distance, and the size limit, should follow the settings constants that exist for them. With today's constants the wording must stay exactly as it is.

KeyRule answers a bad value with a sentence that says what the key accepts. For five keys that sentence holds a numeric range: twilight, site.latitude, site.longitude, site.height and reports.moon_distance. Each range is part of a string literal, and the comment at the top of the function admits that the limits do not follow a change of constants such as settings::kMaxLatitudeDegrees. The kTooLarge case of ProblemRow has the same weakness, because "64 KiB" is typed into its literal.

The constants already exist. The settings headers declare the lowest and highest twilight and height, the largest latitude, longitude and Moon distance, and kMaxSettingsBytes, and they describe the ranges as the ones the settings file accepts. So there are two copies of each limit, and the compiler cannot notice when they drift apart. The person who suffers is the one reading the box, since its sentence is the advice they follow when they correct the file.

Take a concrete case. Today a bad site.height gives "chybná hodnota, má být -500 až 9000 metrů", which agrees with kLowestHeightMetres and kHighestHeightMetres. If the upper constant became 10000, the present line would still say 9000, whereas a sentence built from the constants would say "chybná hodnota, má být -500 až 10000 metrů". With the constants as they are, both ways give the same text.

The five sentences differ in nothing but the two numbers and the unit, so I put the key, both limits and the unit into a small constexpr table, kRangedKeys, and let one function, RangeRule, compose the sentence. The alternative is to leave five if lines in KeyRule and build each string there. That would repeat the same concatenation five times, and the shared wording could then drift between keys. The keys with a rule of their own, such as sky, zone and epochs, keep their plain lines, because a table would gain them nothing.

I leave the quoted words for sky and epochs as literals. They are part of the file's vocabulary and not limits, and a saved file depends on them, so they are unlikely to change the way a range might. The lower bound of the Moon distance also stays a written 0 in the table. The settings headers declare just the upper limit for it, and a distance cannot be negative, so a comment beside that table can say so.

Formatting needs some care because the limits are doubles. std::to_string would turn -18 into "-18.000000", which would change the box. std::to_chars without a precision gives the shortest digits that read back as the same value, so -18 becomes "-18" and 9000 becomes "9000". I ask for std::chars_format::fixed because the overload without a format may choose an exponent: a limit of 100000 would come out as "1e+05", which is no help in a message box. A fractional limit such as 0.5 would read "0.5", with a decimal point, as the TOML file itself writes it. The function also does not depend on the locale.

The rows are Kamenický bytes, and the Czech parts go on through the _k literal. Digits, the minus sign and the point are ASCII, which has the same bytes in that code page, so the output of std::to_chars can be joined to the other parts without conversion. The unit is stored in the table as a string_view made by _k, and it points to static storage, so the table can be constexpr. It has to be wrapped in std::string when it is joined, because a std::string and a string_view have no operator+ in C++20.

For the file size I divide kMaxSettingsBytes by 1024 and print the quotient, which gives 64 today, so the row still reads "větší než 64 KiB, není to soubor nastavení". Integer division would silently round a limit that is not a whole number of KiB, and the box would then name a size smaller than the real limit. A static_assert on the remainder turns that into a compile error, and whoever picks such a limit has to decide on the wording.

KeyRule looks through the table first and then goes on to its remaining comparisons. None of the ranged keys matches any of the other names, so the order does not affect a result, and a key that nobody knows still ends at the plain "chybná hodnota". The signatures stay as they are, so the calls of TellSettingsSave after a failed save and the call of TellSettingsLoad at start-up need no attention.

A test should pin the complete sentence for each of the five ranged keys as literal text, for example "chybná hodnota, má být -18 až 0 stupňů" for twilight and "chybná hodnota, má být -90 až 90 stupňů" for site.latitude. That catches a lost space, a wrong unit or a number printed with trailing zeros. It should also pin the row for a file that is too large. One key without a range, such as zone, is worth a check too, to show that the table lookup lets it through to its own sentence.

@@ -6,11 +6,17 @@
  */
 #include "app/settings_messages.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/row_box.h"
 #include "app/system_reason.h"
+#include "settings/settings_file.h"
+#include "settings/sky_setting.h"
 #include "text/code_page.h"
 #include "toolkit/dialogs/message_box.h"
 
@@ -21,21 +27,52 @@
 
 namespace {
 
+constexpr std::size_t kBytesPerKib = 1024;
+static_assert(settings::kMaxSettingsBytes % kBytesPerKib == 0, "the box tells the size limit in whole KiB");
+
+// A key that holds a number: its limits, both of them allowed, and their unit.
+struct RangedKey {
+  std::string_view key;
+  double low;
+  double high;
+  std::string_view unit;  // Kamenický, in the case that follows a number
+};
+
+// The limits are the constants of the settings, so that the box names the range in force. The
+// Moon's distance has a constant for its upper limit only; the lower one is 0 by its nature.
+constexpr std::array<RangedKey, 5> kRangedKeys = {{
+    {"twilight", settings::kLowestTwilightDegrees, settings::kHighestTwilightDegrees, "stupňů"_k},
+    {"site.latitude", -settings::kMaxLatitudeDegrees, settings::kMaxLatitudeDegrees, "stupňů"_k},
+    {"site.longitude", -settings::kMaxLongitudeDegrees, settings::kMaxLongitudeDegrees, "stupňů"_k},
+    {"site.height", settings::kLowestHeightMetres, settings::kHighestHeightMetres, "metrů"_k},
+    {"reports.moon_distance", 0, settings::kMaxMoonDistanceDegrees, "stupňů"_k},
+}};
+
+// A limit in as few digits as tell it, never with an exponent: "-18", "9000", "0.5".
+std::string LimitText(double limit) {
+  std::array<char, 32> digits{};
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), limit, std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+std::string RangeRule(const RangedKey& ranged) {
+  return std::string("chybná hodnota, má být "_k) + LimitText(ranged.low) + std::string(" až "_k) +
+         LimitText(ranged.high) + " " + std::string(ranged.unit);
+}
+
 // What a key of the file must hold.
 std::string KeyRule(const std::string& key) {
-  // Keys inside a table carry its name in front, as "site.height". The limits are literal text
-  // here and do not follow a change of constants such as settings::kMaxLatitudeDegrees.
+  // Keys inside a table carry its name in front, as "site.height".
+  for (const RangedKey& ranged : kRangedKeys) {
+    if (key == ranged.key) return RangeRule(ranged);
+  }
   if (key == "sky") return std::string("chybná hodnota, má být \"classic\" nebo \"true\""_k);
   if (key == "zone") return std::string("neznámé časové pásmo"_k);
-  if (key == "twilight") return std::string("chybná hodnota, má být -18 až 0 stupňů"_k);
   if (key == "epochs") return std::string("chybná hodnota, má být \"jd\", \"hjd\" nebo \"bjd\""_k);
   if (key == "site") return std::string("má být tabulka"_k);
-  if (key == "site.latitude") return std::string("chybná hodnota, má být -90 až 90 stupňů"_k);
-  if (key == "site.longitude") return std::string("chybná hodnota, má být -180 až 180 stupňů"_k);
-  if (key == "site.height") return std::string("chybná hodnota, má být -500 až 9000 metrů"_k);
   if (key == "reports") return std::string("má být tabulka"_k);
   if (key == "reports.secondary") return std::string("chybná hodnota, má být true nebo false"_k);
-  if (key == "reports.moon_distance") return std::string("chybná hodnota, má být 0 až 180 stupňů"_k);
   return std::string("chybná hodnota"_k);
 }
 
@@ -47,7 +84,8 @@
     case settings::SettingsFault::kNotRegularFile:
       return std::string("není obyčejný soubor"_k);
     case settings::SettingsFault::kTooLarge:
-      return std::string("větší než 64 KiB, není to soubor nastavení"_k);
+      return std::string("větší než "_k) + std::to_string(settings::kMaxSettingsBytes / kBytesPerKib) +
+             std::string(" KiB, není to soubor nastavení"_k);
     case settings::SettingsFault::kSyntax:
       return at + std::string("chybný zápis TOML"_k);
     case settings::SettingsFault::kTooDeep:
